In the cursor movement test for the file list, the case of moving left from entry 35 sits inside a comment, so it is never checked. That move should be tested, along with sideways moves from the last and first entry of a page and around the last entry of the list. Otherwise, an off-by-one error at those positions could go unnoticed.

The line for entry 85 in the `steps` table carries the trailing comment "nothing to the right", and the initializer `{35, &FileList::CursorLeft, 34}` follows on the same line. The `//` comment runs to the end of the line, so the compiler discards that initializer. The array size is deduced, so the table is simply one element shorter and there is no warning. The row for 85 still counts, because it stands before the comment.

The lost row matters because 35 is the first entry of page 2. The remaining row that turns a page to the left starts from 40, which is in the same column but further down. An implementation that confused entry 35 with the end of page 1 could still pass from 40. With the present lines, 35 yields no check at all. With the new lines, it becomes a real element that expects 34.

I put the row on its own line and fill in the neighbouring boundaries in the same table, since a separate test would only repeat the setup of 100 entries in two columns of 17. Entry 68 ends page 2, so moving right must give 69, and moving left from 69 must give 68. Near the end of the list, 83 + 17 = 100 is still an entry, so the cursor must land on 100. For 84 the target would be 101, so the cursor must stay, just as it does for 85 with 102. The pair 83 and 84 pins the comparison with the last entry exactly, which 85 alone does not, because 102 is two past the end.

All the expected values follow from rules that the table already states: a step of 17, a page turn from an outer column, and no move when nothing lies to the right. `FileList` therefore needs no change. The comment above the test gives only 40 as its example of a left page turn and only 85 as the entry that stays put, so I extend it to explain the new numbers.

@@ -240,7 +240,10 @@
 
 // Page 2 holds entries 35 to 68 and page 3 holds 69 to 100. A sideways step adds or subtracts 17,
 // so 5 goes to 22 and 25 to 8. From an outer column it turns the page instead: 22 goes right to
-// 35, and 40 goes left to 34. Entry 85 stays put because 85 + 17 = 102 lies beyond the last entry.
+// 35, and both 35 and 40 go left to 34, the last entry of page 1. The same holds between pages 2
+// and 3, where 68 goes right to 69 and 69 goes left to 68. Near the end of the list the step from
+// 83 lands exactly on entry 100, while 84 and 85 stay put because 84 + 17 = 101 and 85 + 17 = 102
+// lie beyond the last entry.
 TEST(FileList, CursorMovementTable) {
     ListFixture f(100);  // 2 columns of 17: 34 per page, pages 1..3
     struct Step {
@@ -252,7 +255,12 @@
         {100, &FileList::CursorDown, 100},    {5, &FileList::CursorRight, 22},
         {22, &FileList::CursorRight, 35},     // last column: first of the next page
         {90, &FileList::CursorRight, 100},    // last page: the last entry
-        {85, &FileList::CursorRight, 85},     // nothing to the right    {35, &FileList::CursorLeft, 34},
+        {85, &FileList::CursorRight, 85},     // nothing to the right
+        {84, &FileList::CursorRight, 84},     // one entry too few for a step
+        {83, &FileList::CursorRight, 100},    // just enough entries for a step
+        {68, &FileList::CursorRight, 69},     // last entry of a page
+        {35, &FileList::CursorLeft, 34},      // first entry of a page: last of the previous one
+        {69, &FileList::CursorLeft, 68},      // the same from the last page
         {40, &FileList::CursorLeft, 34},      {5, &FileList::CursorLeft, 5},
         {25, &FileList::CursorLeft, 8},       {52, &FileList::CursorLeft, 35},
         {5, &FileList::NextPage, 35},         {80, &FileList::NextPage, 100},
